When a test injects ODBC failures, nothing outside the test shows where they landed. A call failed by a rule looks like a driver failure. A rule that matches a `getInfo` with a prepared answer, or an `execDirect` whose text is accepted without the driver, is dropped silently.

Setting `ODBC_FAULTS_TRACE` in the environment should give one line on stderr for each call that a rule matches. It should name the call, its numbers and what came of the rule. Without the variable, output stays as it is. Return codes and diagnostics must not change either way.

In `run`, a matching rule leads to one of two outcomes. Either the rule's records are stored in `injected` under the handle and `rc` becomes `rule->rc`, or a warning rule finds that the real call failed and the driver's own diagnostics stand. Neither outcome is reported anywhere. Someone who sees a test fail with an unexpected SQLSTATE has to work out from the rules whether the state was made up or came from the driver.

Two other places are harder to diagnose. For a prepared answer, `getInfo` calls `enter` and discards the result, and `execDirect` does the same for a text on the `accepted` list. `enter` returns the rule that fires, so a rule can match there and have no effect. The effect on `failAny` is the most confusing, because it strikes once and `failedCall` then names the call it hit. If that call is a `getInfo` with a prepared answer, `failedCall` says that it failed although the caller got a successful answer.

I considered making those two places obey the rule, but that would change results. The comment in `getInfo` says that the prepared answer is given whatever the rules say, and the object and blob tests step `failAny` through call numbers, so they may depend on it. What is missing is the information, so I only report that the rule was ignored. Recording the matches in a new member would also work, but it would need a change to the class declaration, and it would help only those tests that look at it. A line on stderr helps with any test as it stands.

The output has to be optional, because a loop over `failAny` would otherwise print a line for nearly every step. I use an environment variable, which needs no change to a test and no rebuild. `traceFault` reads `ODBC_FAULTS_TRACE` once per process and returns at once if it is not set. The line goes out through `std::fprintf` to stderr, so it appears in order even if the test crashes soon afterwards.

Each line gives the call's number among calls of its name and its number among all calls. Those are the two ways of counting that `fail` and `failAny` use, so a reader can compare the line with the rule directly. In `run` I take both numbers when the outcome is settled, which is before `afterCall` runs. The statement text follows in brackets if there is one. For a `getInfo` with a prepared answer I put the information type there, since it has no text.

I leave the message texts of the records out and print only the SQLSTATE and the native code. The credentials test injects a message with a password in it to check how such text is handled, and a trace should not repeat it. The state and native code are enough to recognise a record. A rule with no records is reported as such, because `run` still makes an empty entry in `injected` for it.

Take the retry test's rule, which fails `driverConnect` with 08001 and native code 0. Today the call returns -1 and nothing is printed. With the variable set, and if this is the third of all calls, it still returns -1 and stderr shows `odbc fault: driverConnect call 1 (3 of all): answered -1, 08001 native 0`. Now take `failAny(1, ...)` just before a `getInfo` for `SQL_DBMS_NAME`, which is type 17, with a prepared answer. The caller gets the answer both before and after the change, but the line now contains `[type 17]: rule ignored, the prepared answer is given`.

A test should pin down that return codes and the stored records are the same with and without the variable. Because the variable is read only once, a test of the output itself has to set it before the first matched call in the process, most simply by running in a process of its own. The cases worth checking there are an injected error, a warning rule whose real call fails, and the two ignored matches.

@@ -5,13 +5,41 @@
  * later hands those records out one by one, in place of the driver's. Rules count from the moment
  * they are added, so a test sets them up just before the step that is to fail. Calls to freeStmt
  * and freeConnect bypass run and cannot be made to fail.
+ * With ODBC_FAULTS_TRACE set in the environment, each call that a rule matches is reported on
+ * stderr, together with what came of the rule.
  */
 #include "faulty_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace odbctest {
+
+namespace {
+
+// n counts the calls of this name and total those of every name, as fail and failAny do.
+void traceFault(const std::string& call, int n, int total, const std::string& text, const std::string& outcome)
+{
+    // Read once, so the variable has to be set before the first matched call of the process.
+    static const bool wanted = std::getenv("ODBC_FAULTS_TRACE") != nullptr;
+    if (!wanted) return;
+    const std::string detail = text.empty() ? std::string() : " [" + text + "]";
+    std::fprintf(stderr, "odbc fault: %s call %d (%d of all)%s: %s\n", call.c_str(), n, total, detail.c_str(),
+                 outcome.c_str());
+}
+
+// The message texts are left out, since a test may put a password into them.
+std::string describeInjected(SQLRETURN rc, const std::vector<Diagnostic>& records)
+{
+    std::string result = "answered " + std::to_string(rc);
+    if (records.empty()) result += " without records";
+    for (const Diagnostic& d : records) result += ", " + d.state + " native " + std::to_string(d.native);
+    return result;
+}
+
+}  // namespace
 
 void FaultyCalls::fail(const std::string& call, int nth, int times, std::vector<Diagnostic> records, SQLRETURN rc,
                        const std::string& textPart)
@@ -89,11 +117,14 @@
         if (rule->rc == SQL_SUCCESS_WITH_INFO) rc = real();
         if (rule->rc == SQL_SUCCESS_WITH_INFO && rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             // The real call failed: its own diagnostics stand.
+            traceFault(call, count(call), totalCalls, text,
+                       "warning not injected, the driver itself answered " + std::to_string(rc));
         } else {
             // An entry is made even when the rule has no records; error then reports no more data
             // instead of asking the driver.
             injected[handle] = std::deque<Diagnostic>(rule->records.begin(), rule->records.end());
             rc = rule->rc;
+            traceFault(call, count(call), totalCalls, text, describeInjected(rc, rule->records));
         }
     }
     if (afterCall) afterCall(call, text);
@@ -178,7 +209,11 @@
     }
     // Called for its count and to drop old records of the handle; the prepared answer is given
     // whatever the rules say.
-    enter("getInfo", dbc);
+    if (enter("getInfo", dbc) != nullptr) {
+        // After failAny, failedCall names this call although it does not fail.
+        traceFault("getInfo", count("getInfo"), totalCalls, "type " + std::to_string(type),
+                   "rule ignored, the prepared answer is given");
+    }
     const Answer& a = answer->second;
     if (a.width == 2) {
         // Narrowed before copying, because the first two bytes of the 32-bit number would be the
@@ -248,7 +283,10 @@
     // A text on this list, matched as a whole, succeeds without reaching the driver, so the
     // statement has no result to fetch. It is still counted and recorded.
     if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) {
-        enter("execDirect", stmt, text);
+        // A rule that matches has no effect here either, which the trace makes visible.
+        if (enter("execDirect", stmt, text) != nullptr) {
+            traceFault("execDirect", count("execDirect"), totalCalls, text, "rule ignored, the text is accepted");
+        }
         return SQL_SUCCESS;
     }
     return run(
